An MP3 whose information frame carries the encoder's delay and padding still plays too long by our reckoning when the encoder signs itself with a name we don't recognise. We accept only three names and ignore the numbers after any other, so the silence is counted as audio, and the error reaches the playlists. Please use the delay and padding from other encoders too, provided the extension's own checksum confirms that the data is real. Files from the three recognised encoders must keep the lengths they get today, and unconfirmed data must still be ignored.

DelayAndPadding steps over the optional fields of the information frame to reach next, takes the four bytes there as the encoder's name and returns false unless they are LAME, Lavc or Lavf. The delay and padding bytes at offsets 21 to 23 are then never read. The layout of those bytes is the LAME extension's, though, and any encoder can write it under its own name. For such a file the length is still the frame count times the samples per frame, with nothing taken off.

The name check does have a purpose. Some encoders write the information frame without the extension, and then the bytes at next are filler or audio data. Reading a delay out of them would trim an arbitrary number of samples. So I cannot simply drop the check; I need some other evidence that the extension is there.

The extension brings that evidence itself. It is 36 bytes long, and its last two bytes, at offset 34, hold a big-endian CRC-16 over everything from the start of the frame up to the checksum. If the stored value equals the computed one, an encoder has laid out these bytes in this format, whatever it calls itself. Adding more names to the list would be shorter, but it would need another change for the next encoder, and it would still trust a name with no proof behind it.

I keep the three names as sufficient on their own and consult the checksum only for other names. Requiring a match from everybody would be stricter, but a tool that rewrites part of the first frame without refreshing the checksum would then cost a LAME file the trim it gets today. That would change lengths nobody asked to change. The decision moves into a helper, IsLameExtension, so that DelayAndPadding keeps one test at that point.

The checksum is the reflected CRC-16 with polynomial 0x8005 and a start value of 0, so the loop shifts right and uses 0xA001. A bitwise loop is enough, because it runs over roughly two hundred bytes once per file and a lookup table would only add bulk. The block from readBlock starts at the first frame's offset, so index 0 is the frame header, which is exactly where the checksum begins. I note this at the read, because moving the start of that block would silently break the comparison. The helpers name ByteVector in their signatures, so I include its header directly.

Take a frame where next is 156, the name is ABCD, the delay and padding bytes are 0x24 0x01 0x20 and the checksum at 190 is correct. Today the name fails the comparison and the function returns false. With 1000 frames of 1152 samples at 44100 Hz, the length is 1152000 / 44100, about 26.122 s. With the change, the checksum over bytes 0 to 189 matches, the delay is 576 and the padding is 288. The length becomes 1151136 / 44100, about 26.103 s. If the stored checksum is wrong, the result stays at 26.122 s.

The bounds need care. The existing check guarantees only 24 bytes from next, while the checksum needs 36. If next is 156 and the block is 185 bytes long, the existing check passes because 180 fits, but the checksum would end at 192. The helper therefore does its own bounds check and returns false there for an unknown name. A recognised name in the same short block is still accepted, because the helper tests the names first. A chance match on filler is about one in 65536, and if the filler is all zeros, a match would yield a delay and padding of 0 and trim nothing.

The callers need no change. Mp3Seconds supplies the length for the .mp3 extension, and the playlist code stores its result as seconds, with -1 for unknown. Both simply receive a slightly shorter figure for the files that now qualify. The comment at the top of the file says where the delay and padding come from, so it should also say when they are trusted.

A test should build a frame with an unrecognised name and a correct checksum and expect the trimmed length, then flip one bit of the checksum and expect the untrimmed one. A third case should give the name LAME a wrong checksum and expect the trim, which pins down that recognised files keep their lengths. For the CRC itself, the usual check input 123456789 should give 0xBB3D, though the function is local to the file, so the test probably has to reach it through a complete frame.

@@ -2,14 +2,16 @@
  * Works out how long an MP3 plays from its frames rather than its headers. Mp3Seconds reads the
  * audio properties with TagLib's accurate setting. Where the information frame gives a frame
  * count, it multiplies that count by the samples each frame holds and takes off the encoder's
- * delay and padding, which DelayAndPadding reads from the first frame's bytes. Otherwise it
- * returns TagLib's own length.
+ * delay and padding, which DelayAndPadding reads from the first frame's bytes. It trusts them
+ * when the encoder's name is a known one or the checksum stored after them matches. Without a
+ * frame count Mp3Seconds returns TagLib's own length.
  */
 #include "Mp3Length.h"
 
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/tbytevector.h>
 #include <taglib/xingheader.h>
 
 #include <cstdint>
@@ -19,13 +21,44 @@
 
 namespace {
 
-/// The encoder's delay and padding in samples from the LAME extension of an information frame.
+/// The CRC-16 of the first count bytes as the LAME extension stores it: polynomial 0x8005, bits
+/// reflected, starting from 0.
+uint16_t Checksum(const TagLib::ByteVector& bytes, unsigned int count)
+{
+    uint32_t crc = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        // 0xA001 is 0x8005 with its bits in reverse order.
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+/// True when the bytes of the frame from start on are a LAME extension: a known encoder's name
+/// stands there, or the extension's checksum matches, whatever the name.
+bool IsLameExtension(const TagLib::ByteVector& frame, unsigned int start)
+{
+    const TagLib::ByteVector encoder = frame.mid(start, 4);
+    // A known name is enough: a tool may have changed the frame and left the checksum stale.
+    for (const char* name : {"LAME", "Lavc", "Lavf"}) {
+        if (encoder == name) return true;
+    }
+    // The checksum is the last two of the extension's 36 bytes and covers the frame from its
+    // first byte up to the checksum itself.
+    const unsigned int checksumAt = start + 34;
+    if (checksumAt + 2 > frame.size()) return false;
+    return frame.toUShort(checksumAt, true) == Checksum(frame, checksumAt);
+}
+
+/// The encoder's delay and padding in samples from the LAME extension of an information frame;
+/// false when there is no such extension.
 bool DelayAndPadding(TagLib::MPEG::File& file, long& delay, long& padding)
 {
     // A negative offset is taken as no first frame, so no delay or padding is read.
     const long first = file.firstFrameOffset();
     if (first < 0) return false;
     file.seek(first);
+    // The block must start at the frame's first byte: the extension's checksum counts from there.
     const TagLib::ByteVector frame = file.readBlock(1024);
     // The first tag found with room for its flags decides; a failure after that returns false
     // without trying the other tag.
@@ -39,10 +72,9 @@
         // past the name.
         next += (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
         // The encoder tag and the three delay and padding bytes at offsets 21 to 23 need 24 bytes
-        // from next.
+        // from next. The checksum lies beyond them; IsLameExtension checks that it fits.
         if (next + 24 > frame.size()) return false;
-        const TagLib::ByteVector encoder = frame.mid(next, 4);
-        if (encoder != "LAME" && encoder != "Lavc" && encoder != "Lavf") return false;
+        if (!IsLameExtension(frame, next)) return false;
         const auto byte = [&](unsigned int i) { return static_cast<long>(static_cast<unsigned char>(frame[next + 21 + i])); };
         // Two 12-bit numbers packed into three bytes: with bytes 0x24 0x01 0x20, delay = 0x240 =
         // 576 and padding = 0x120 = 288.
